In the new-user wizard, next() and back() each carry their own copy of the rule that tidies the user number and code when the operator leaves the Code step. State that rule once, so the two directions cannot drift apart, and keep the wizard's behaviour the same.

Both next() and back() test m_step == Code, call leaveNumber() and leaveCode(), and then hand over to showStep(). The rule belongs to leaving the Code step, not to a direction, yet it is written once per direction. The comment explaining it sits only above next(), so someone changing the rule there could easily miss back().

Both functions end in showStep(), which still holds the old step in m_step until it assigns the new one. That makes its start the natural place for the rule: m_step is the step being left and the parameter is the step being entered. A small helper called from next() and back() would also remove the repeated pair of calls, but each function would still have to remember to call it. A new member function would need a declaration in the header as well. leaveNumber() and leaveCode() must stay public and unchanged, because the window tests call them directly.

The condition needs two parts. Testing only m_step == Code would also run the rules when showStep() is called for the step already shown, which the card reading probably does to refresh the buttons. A half-typed code could then be rewritten without the operator leaving the page, so step != Code is required too. The calls must also come before m_step is overwritten, otherwise the test would look at the wrong step. Any other caller of showStep() that moves away from Code would now trigger the rules as well; I expect only next() and back() do that, but it has to be checked.

With m_step at Code (1), next() now calls both rules and then showStep(2); afterwards it calls showStep(2), which runs the same two rules before storing 2. back() behaves likewise with showStep(0). Going from Names (0) to Code runs neither rule, before or after. A test should pin down that a short code is completed in both directions, and that refreshing the Code step leaves the typed text alone.

@@ -406,6 +406,13 @@
 // --- steps -------------------------------------------------------------------
 
 void TF_User4_New2::showStep(int step) {
+  // Leaving the Code step, in either direction, applies the number and code rules first, so the
+  // other steps and values() see the corrected text. Showing the Code step again while it is
+  // current is only a refresh and leaves the typed text alone. m_step is still the old step here.
+  if (m_step == Code && step != Code) {
+    leaveNumber();
+    leaveCode();
+  }
   // The titles table has one row per step up to StepCount, so `step` must lie in 0..StepCount-1.
   m_step = step;
   m_pages->setCurrentIndex(step);
@@ -429,27 +436,17 @@
     m_door->setText(m_door->text().trimmed().rightJustified(4, QLatin1Char('0')));
 }
 
-// Leaving the Code step applies the number and code rules first, so later steps and values() see
-// the corrected text.
 void TF_User4_New2::next() {
   if (reading() || m_step >= Finally)
     return;
   if (m_step == Names && m_block->currentIndex() < 0)
     return;
-  if (m_step == Code) {
-    leaveNumber();
-    leaveCode();
-  }
   showStep(m_step + 1);
 }
 
 void TF_User4_New2::back() {
   if (reading() || m_step <= Names)
     return;
-  if (m_step == Code) {
-    leaveNumber();
-    leaveCode();
-  }
   showStep(m_step - 1);
 }
 
